CHAR mishandles ALIAS= and ALIGN= values that are present but unusable. An image whose ALIAS= reads as empty is listed under an empty key, so its CHARALIAS name is ignored and the same character can stand on screen twice. An ALIGN= that is neither a position name nor a number is still taken as a coordinate, even when a string variable holds "RIGHT".

Such an image should be named as if ALIAS= were absent. ALIGN= should accept the position names from string variables and otherwise centre the sprite. An empty alias with a colour source must still not clear everyone.

Both problems have the same shape: the tag carries the key, but the value behind it gives nothing usable. A scenario gets there easily, because attribute values go through the expression language, so a string variable that is still empty or a mistyped name is enough. The present code tests whether the key is there and then trusts whatever the value reader hands back.

For the alias, charTag takes readText's result as soon as findKey finds ALIAS=. readText starts with a zeroed buffer, so a value without text comes back as an empty string, and that string becomes the character's key. The alias found in the table is used only in the else branch, so a name registered with CHARALIAS is passed over. The "NOALIAS" default that alias starts with is overwritten as well.

Take an image A.GRD registered as HERO and already on screen under that key, and a tag with SRC=A.GRD and an ALIAS= that names an empty string variable. Today alias becomes "", which does not match HERO. Since addCharacter replaces only an entry with the same alias, the old figure stays and a second one joins it. With the new characterAlias the empty text is skipped, known supplies HERO, and the new entry replaces the old one. Without a table entry, or with NOALIAS in the tag, the key is "NOALIAS", just as when ALIAS= is not written.

The colour source needs the opposite care. There the key "NOALIAS" does not mean an unnamed character; it means that the whole list is emptied. If an empty ALIAS= simply fell through in that case too, a tag meant to take one character away would wipe the screen because a variable was unset. So characterAlias takes isColour and returns the empty text unchanged for a colour, which is what charTag works with today. At most it matches an entry whose own alias is empty, for example one restored from an older saved game.

That is also why I don't put the fallback into addCharacter. The save loader calls it with aliases from saved records, and it has neither the tag text nor the NOALIAS word. The decision belongs where the tag is read. It does mean that isColour has to be known before the alias is chosen, so I compute it once and let the branch further down use the same value instead of testing image a second time.

For the alignment, readAlign compares the raw token with the three names and hands every other token to readValue with a null output, then returns Given. By readValue's contract a string result goes to the output buffer, so here it is lost, and the number returned in its place is probably 0. If a variable pos holds "RIGHT", ALIGN=pos therefore returns Given with x probably 0, and the sprite stands at the left edge. The new code returns Right for the same tag and leaves x alone.

readSourceValue already makes the distinction I need: it tells a number from a text and from an empty or unknown value. Calling readValue with a buffer would not be enough, because an unknown name and a genuine ALIGN=0 would both give an empty buffer and probably a zero. With the kind at hand, ALIGN=0 is still Given with x equal to 0, while an unknown name becomes Center, the same answer as a missing ALIGN=. The names are compared in two places now, so they move into alignNamed, which ignores case both times.

I keep the raw token check in front. An unquoted LEFT is a word of the tag, not a variable, and the value reader would probably trace it as an unknown name before giving up. The quote stripping stays for the same first check. One side effect is that readSourceValue treats "#RRGGBB" as text, so a position written in colour notation now centres the sprite instead of being read as a number. A quoted number such as "100" is text as well and is centred too. I accept both, since neither is a plain number.

Ordinary tags keep their results. A non-empty ALIAS= still wins over NOALIAS, NOALIAS still wins over the table, and the three names and numeric positions are answered as before. ORDER= and NODRAW are read by the same lines as today. The comment on charTag gains the fallback rule together with its exception for colours, because that exception is the part somebody might later simplify away.

A test should pin down that an empty ALIAS= on a registered image replaces the HERO entry and leaves one character, and that the same tag with NOALIAS gives the key "NOALIAS". It should also check that a colour source with an empty ALIAS= leaves two named characters in the list. For ALIGN= the useful cases are a string variable holding "right" in lower case, an unknown name, and a plain 0. The first should match ALIGN=RIGHT, the second should match a tag without ALIGN=, and the last should still give x = 0.

@@ -27,6 +27,21 @@
   char out[256] = {};
   if (const char* p = findKey(tagText, key)) readValue(p, out);
   return out;
+}
+
+// The key of the character that a CHAR tag is about. ALIAS= wins over NOALIAS, which wins over
+// `known`, the image's entry in the alias table. Characters left without an alias share the key
+// "NOALIAS", so adding one replaces the previous one.
+// For an image, an ALIAS= that reads as empty counts as absent. For a colour the empty text is
+// returned as it is: there "NOALIAS" stands for every character, and a variable that happens to
+// be empty must not clear the screen.
+std::string characterAlias(const char* tagText, const std::optional<AliasRecord>& known, bool isColour) {
+  if (findKey(tagText, "ALIAS=") != nullptr) {
+    const std::string written = readText(tagText, "ALIAS=");
+    if (!written.empty() || isColour) return written;
+  }
+  if (findKey(tagText, "NOALIAS") == nullptr && known) return known->alias;
+  return kNoAlias;
 }
 
 void notifyListChanged() {
@@ -62,20 +77,31 @@
 
 enum class Align { Left, Center, Right, Given };
 
-// Writes x only when it returns Given, that is, when the word is none of the three names and is
-// read as a number. Names match in either case, with or without quotes; a missing ALIGN= means
-// Center.
+// The alignment that `word` names, in either case; nothing for any other word.
+std::optional<Align> alignNamed(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "LEFT") return Align::Left;
+  if (word == "CENTER") return Align::Center;
+  if (word == "RIGHT") return Align::Right;
+  return std::nullopt;
+}
+
+// Writes x only when it returns Given, that is, when the value is a number. The three names may
+// be written with or without quotes or come from a string variable. A missing ALIGN= means
+// Center, and so does a value that is neither a name nor a number.
 Align readAlign(const char* tagText, int32_t& x) {
   const char* p = findKey(tagText, "ALIGN=");
   if (p == nullptr) return Align::Center;
   std::string word = rawToken(p);
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (word == "LEFT") return Align::Left;
-  if (word == "CENTER") return Align::Center;
-  if (word == "RIGHT") return Align::Right;
-  x = readValue(p, nullptr);
-  return Align::Given;
+  // The written word comes first: the value reader would take an unquoted LEFT for a variable.
+  if (const std::optional<Align> named = alignNamed(word)) return *named;
+  const SourceValue value = readSourceValue(tagText, "ALIGN=");
+  if (value.kind == SourceValue::Number) {
+    x = value.number;
+    return Align::Given;
+  }
+  return alignNamed(value.text).value_or(Align::Center);
 }
 
 // Shifting the unsigned value fixes the byte order on every host and keeps negative numbers
@@ -144,6 +170,8 @@
 // without one removes them all, and an image adds or replaces a character. The list is changed
 // first, then ScenePicture is rebuilt, and the transition starts last because it is handed that
 // picture.
+// An ALIAS= or ALIGN= without a usable value falls back to what the tag means without it, except
+// that an empty alias never turns the removal of one character into the removal of all.
 int32_t charTag(Engine& engine, char* tagText) {
   Sprites& sprites = engine.sprites;
   TransitionParams params = parseTransitionParams(tagText);
@@ -152,18 +180,15 @@
   // A source that is not text counts as a colour, so without an alias the tag empties the list.
   const std::string image = source.kind == SourceValue::Text ? source.text : std::string("#000000");
   const std::optional<AliasRecord> known = sprites.aliasOf(image);
-  std::string alias = kNoAlias;
-  // ALIAS= wins over NOALIAS, which wins over the alias table. Characters left without an alias
-  // share the key "NOALIAS", so adding one replaces the previous one.
-  if (findKey(tagText, "ALIAS=") != nullptr) alias = readText(tagText, "ALIAS=");
-  else if (findKey(tagText, "NOALIAS") == nullptr && known) alias = known->alias;
+  const bool isColour = !image.empty() && image[0] == '#';
+  const std::string alias = characterAlias(tagText, known, isColour);
   const bool noDraw = findKey(tagText, "NODRAW") != nullptr;
   int32_t order = 0;
   if (const char* p = findKey(tagText, "ORDER=")) order = readValue(p, nullptr);
   int32_t x = 0;
   const Align align = readAlign(tagText, x);
 
-  if (!image.empty() && image[0] == '#') {
+  if (isColour) {
     if (alias != kNoAlias) {
       // Takes one character away; the screen changes with the next transition.
       sceneFromBackLayer();
